The cash-device model tests check slot values mostly through stored numbers and log lines. They do not show that a slot changed in memory is saved under its own key, or that a type stored for B reaches the right place in both the seven-slot and the twelve-slot models. A provider reads and changes the slot members directly, so a mix-up there would go unnoticed. Please cover both cases for the note recyclers, and check that changed cassette types still stay out of the common key. Also check the coin and teller members against the logged values.

The last checks before the new typed test look at numbers in the store. After a Save, `Slot(L"A")` holds the `Type` value 0x00040030. That is useful, but it concerns a slot nobody has touched. A service provider does not work through the store. It reads `m_arSlot` while it runs, changes a member where it must, and calls Save. The step from a slot name to an array index and back is where two slots could be exchanged, and I want that step pinned down from both ends.

The index of a slot depends on the model. The headers give the seven-slot order as A, B, C, D, E, F, R and the twelve-slot order as A, A2, B, B2 and so on, ending with F and R. B is therefore at index 1 in one layout and at index 2 in the other, and R is at 6 or 11. The typed fixture has an empty body today, so a typed test has nowhere to get these positions from. I put `kSlotB` and `kSlotR` there and derive them from the size of the model's own array.

I considered a comparison of model types in each test, and also a full list of slot names per model. The first would repeat the same choice at every use. The second is more than these checks need, because A, B and R already cover the start, the place where the layouts diverge, and the end. Deriving the positions from the array size also needs no further header, since the slot structure is already available through the model headers.

The new typed test stores 85 as `CasNearEmpty` and 0x00040010 as `Type` under B, then loads. The member at `kSlotB` must hold both values, while index 0 keeps the default 0x00040030. If the twelve-slot model put B's values at index 1, which belongs to A2, a check based on a label or a stored number could still pass, but this one fails.

The test then sets B to 0x00040020 and R to 0x00040040 and saves. I chose two different values on purpose, because with equal ones an exchange of B and R would go unseen. A must still be saved as 0x00040030, and B's 85 must survive the change of its type. Finally a second object loads the same store and has to find 0x00040020 at B and 0x00040040 at R. This covers the whole round trip, and not only the write.

The test of the twelve and seven slot types runs `check` after loading both models, and the expectations inside `check` probably do not include B. That makes it a good place for a stored value: I store 0x00040020 for B, load both objects again, and expect it at index 2 of `twelve` and index 1 of `seven`. Calling `check` once more then shows that the stored type has not leaked into the slots it covers. Under the present lines, nothing in this place shows where a stored type arrives.

The dispenser test ends by finding the default 2 for the `CasFull` value of RJ after a Save, next to a check that no write path contains the common cassette-type key. The header says that this key is never written. However, a Save that skipped unchanged values would satisfy the check as well, so the stronger case is a Save after the members have changed. I set `m_dwAType` and `m_dwBType` to 2 and the RJ slot's `dwCasFull` to 3. The common key must still have no `dwAType` and must keep 0 for `dwBType`, while RJ must now read 3. The RJ value matters here, because it proves that the second Save really wrote something.

For the coin and teller models I stop at reading. The teller's line for `B.CasType` shows 0xFFFFFFFF, but the nearby member check looks at index 2 and its value 20, so the member behind that line is not compared. I compare it at index 1, and do the same for the hopper's count of 33 and the coin recycler's type 0x050. Whether those two slot models persist their slot types still has to be checked, so I do not assert anything about saving them.

I leave the thresholds and types within values that the slot structure documents, or that are simple codes, so that no range check on Load should interfere. The comparisons use unsigned literals, as the neighbouring ones do.

These additions change no program behaviour and drop no existing expectation. The existing assertions stay ahead of the new ones in each test, so the state they depend on is the same as before. What a failure should tell is which slot went wrong, and for that reason the tests check individual slots by name or by a commented index.

@@ -36,7 +36,14 @@
 // The three note recyclers share their slots' values and the checks of the shutter valve.
 template <class Model>
 class NoteRecyclerTest : public CRMModelsTest
-{};
+{
+  protected:
+    // Where B and R are in m_arSlot. With twelve slots, A2 comes between A and B; R is always the
+    // last one.
+    static constexpr std::size_t kSlots = sizeof(Model::m_arSlot) / sizeof(tagCassetteSlot);
+    static constexpr std::size_t kSlotB = kSlots == 12 ? 2 : 1;
+    static constexpr std::size_t kSlotR = kSlots - 1;
+};
 using NoteRecyclers = ::testing::Types<CSPCRMWQ09RegInfo, CSPCRMWQ07RegInfo, CSpC81DriverRegInfo>;
 TYPED_TEST_SUITE(NoteRecyclerTest, NoteRecyclers, );
 
@@ -86,6 +93,33 @@
     EXPECT_EQ(this->Commits(), 1U);
     EXPECT_EQ(this->Number(this->Slot(L"R"), L"Type"), 0x00040010U);
     EXPECT_EQ(this->Number(this->Slot(L"A"), L"Type"), 0x00040030U);
+}
+
+TYPED_TEST(NoteRecyclerTest, ChangedSlotsAreSavedUnderTheirOwnNames)
+{
+    this->Set(this->Slot(L"B"), L"CasNearEmpty", 85);
+    this->Set(this->Slot(L"B"), L"Type", 0x00040010);
+    TypeParam config(L"Svc", false);
+    ASSERT_TRUE(config.Load(nullptr));
+    // The member for B holds what is stored under B, and A has its default type.
+    EXPECT_EQ(config.m_arSlot[this->kSlotB].dwCasNearEmpty, 85U);
+    EXPECT_EQ(config.m_arSlot[this->kSlotB].dwType, 0x00040010U);
+    EXPECT_EQ(config.m_arSlot[0].dwType, 0x00040030U);
+
+    // B and R get different types, so that an exchange of the two would show; A is left alone.
+    config.m_arSlot[this->kSlotB].dwType = 0x00040020;
+    config.m_arSlot[this->kSlotR].dwType = 0x00040040;
+    config.Save();
+    EXPECT_EQ(this->Number(this->Slot(L"A"), L"Type"), 0x00040030U);
+    EXPECT_EQ(this->Number(this->Slot(L"B"), L"Type"), 0x00040020U);
+    EXPECT_EQ(this->Number(this->Slot(L"B"), L"CasNearEmpty"), 85U);
+    EXPECT_EQ(this->Number(this->Slot(L"R"), L"Type"), 0x00040040U);
+
+    // Another object finds each type in the slot that it was given to.
+    TypeParam reloaded(L"Svc", false);
+    ASSERT_TRUE(reloaded.Load(nullptr));
+    EXPECT_EQ(reloaded.m_arSlot[this->kSlotB].dwType, 0x00040020U);
+    EXPECT_EQ(reloaded.m_arSlot[this->kSlotR].dwType, 0x00040040U);
 }
 
 TEST_F(CRMModelsTest, TwelveAndSevenSlotsHaveTheirOwnTypes)
@@ -107,6 +141,14 @@
     ASSERT_TRUE(twelve.Load(nullptr));
     ASSERT_TRUE(seven.Load(nullptr));
     check();
+
+    // A type stored for B reaches B in both orders, and the slots checked above keep theirs.
+    Set(Slot(L"B"), L"Type", 0x00040020);
+    ASSERT_TRUE(twelve.Load(nullptr));
+    ASSERT_TRUE(seven.Load(nullptr));
+    EXPECT_EQ(twelve.m_arSlot[2].dwType, 0x00040020U);
+    EXPECT_EQ(seven.m_arSlot[1].dwType, 0x00040020U);
+    check();
 }
 
 TEST_F(CRMModelsTest, CcadReadsCassetteTypesOutsideItsDeviceKeyAndNeverWritesThem)
@@ -126,6 +168,16 @@
     EXPECT_TRUE(std::none_of(writes.begin(), writes.end(),
                              [&](const std::wstring& write) { return write.find(types) != std::wstring::npos; }));
     EXPECT_EQ(Number(Slot(L"RJ"), L"CasFull"), 2U);
+
+    // Changed types stay out of the common key too, while the changed RJ slot is written by the
+    // same Save.
+    config.m_dwAType = 2;
+    config.m_dwBType = 2;
+    config.m_arSlot[5].dwCasFull = 3; // RJ
+    config.Save();
+    EXPECT_EQ(Number(types, L"dwAType"), std::nullopt);
+    EXPECT_EQ(Number(types, L"dwBType"), 0U);
+    EXPECT_EQ(Number(Slot(L"RJ"), L"CasFull"), 3U);
 }
 
 TEST_F(CRMModelsTest, CoinAndTellerModelsNameTheirSlots)
@@ -146,6 +198,10 @@
     ASSERT_TRUE(teller.Load(&m_log));
     EXPECT_NE(Line(L"B.CasType").find(L" : 0xFFFFFFFF["), std::wstring::npos);
     EXPECT_EQ(teller.m_arSlot[2].dwCasValues, 20U);
+    // The members hold what the three log lines show.
+    EXPECT_EQ(hopper.m_dwCurrentCasCount, 33U);
+    EXPECT_EQ(coins.m_arSlot[1].dwType, 0x050U);          // B
+    EXPECT_EQ(teller.m_arSlot[1].dwCasType, 0xFFFFFFFFU); // B
 }
 
 TEST_F(CRMModelsTest, NumbersAreGivenBackAsTheyWereStoredAndSwitchesAsZeroOrOne)
